When the GetOffsets tests fail, their output is hard to use. A fault in reading an image makes the per-name comparison report a separate failure for each differing name, with offsets in decimal. The checks for unusable images say neither which image was passed nor what the offsets held.

Report the names that differ once per file and way of reading, with the total, a few examples and hexadecimal offsets. When an image is wrongly accepted, name the image. When offsets should be zero, show their values. What passes and what fails must stay the same.

The comparison in the first test calls EXPECT_EQ on offsets[i] and expected[i] for each name, once per file and per way of handing over the image. Each message is complete on its own, but EXPECT_EQ does not stop the loop. A fault in the read path probably disturbs many names of a file at once. The log then holds one block per name, and neither the total nor the pattern is easy to see.

The numbers are also in an awkward base. The offsets vector is filled with 0xFFFFFFFFu before the call, so that a slot GetOffsets never wrote can be told from a wrong answer. GoogleTest prints uint32_t in decimal, so an untouched slot appears as 4294967295. File offsets are usually compared with a hex view of the image too, so I want both the actual and the expected value in hexadecimal. A small Hex helper built on std::snprintf does this with a fixed width of eight digits, which needs eleven characters with the prefix and the terminator.

The second test has a different gap. Its loop runs over longerHead, missingHead and nothingToRead, and all three go through the same two checks on the same source lines. A failure there gives a line number that fits any of the three. In addition, zeros returns a bool, so EXPECT_TRUE can only report that it was false, not whether one offset or both were nonzero, or what they held.

For the first test, I count the differing names inside the loop, keep text for the first eight, and make one EXPECT_EQ on the count after the loop. SCOPED_TRACE would add context, but it would still leave one failure per name. Stopping at the first mismatch would be shorter, but it would hide whether one name or the whole file is affected. The condition is unchanged: any differing offset makes the count nonzero, and the count is expected to be 0. The cost is that names past the eighth are no longer printed individually, so the message says how many more there are.

Suppose 300 names of one file come back unwritten when it is read by path. Today that is 300 failures, each showing 4294967295 against a decimal offset. With the change it is one failure that gives the path, "by path", and 300 out of the number of names compared. It lists eight names with 0xFFFFFFFF beside the value GetOffset gives, and ends with "and 292 more". If only one offset is wrong, there is a single entry and no closing remainder.

For the second test, I let the zeros lambda return ::testing::AssertionResult instead of bool. The calls to EXPECT_TRUE(zeros()) can stay as they are, and each one gains the values on failure. If the offsets hold 7 and 0, the present output only says that zeros() is false, while the new output adds 0x00000007 and 0x00000000. The leading :: matters because these tests live in peloc::testing, where a plain testing:: would find the wrong namespace. The loop then pairs each image with a short description, in the way the first test pairs its images with names, and both checks in the loop stream it.

The null name needs separate care. It is the last entry asked for, and the loop condition i + 1 < count leaves it out, so building a std::string from asked[i] is safe there. Its own check after the loop stays, and for the same reason the total in the message is count - 1. The check on the number GetOffsets returns also stays separate, because a wrong return value and wrong offsets are different faults.

No new case is needed to pin this down, since the arguments to GetOffsets and the accepted results do not change. What I have to verify is that the tests still pass as they are, and that the messages read well when an expectation is broken by hand for a moment. The only additional header is cstdio, for std::snprintf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -48,6 +49,14 @@
   const std::size_t n = std::min<std::size_t>({length, bytes.size() - at, 97});
   std::memcpy(into, bytes.data() + at, n);
   return static_cast<int32_t>(n);
+}
+
+// An offset as the failure messages show it, to be found in a hex view of the
+// file; a slot that was never written stands out as 0xFFFFFFFF.
+std::string Hex(uint32_t offset) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(offset));
+  return text;
 }
 
 TEST(GetOffsets, AgreesWithGetOffsetOnEveryName) {
@@ -97,9 +106,19 @@
       std::vector<uint32_t> offsets(count, 0xFFFFFFFFu);
       EXPECT_EQ(GetOffsets(file.c_str(), way.image, asked.data(), count, offsets.data()), found)
           << path << ", " << way.name;
+      // One failure for each way, however many names differ: a fault in the
+      // reading itself may show on most names of the file at once.
+      constexpr uint32_t kWrongShown = 8;
+      uint32_t wrong = 0;
+      std::string shown;
       for (uint32_t i = 0; i + 1 < count; ++i) {
-        EXPECT_EQ(offsets[i], expected[i]) << path << ", " << way.name << ", name \"" << asked[i] << '"';
+        if (offsets[i] == expected[i]) continue;
+        if (++wrong > kWrongShown) continue;
+        shown += "\n  \"" + std::string(asked[i]) + "\": " + Hex(offsets[i]) + ", GetOffset gives " + Hex(expected[i]);
       }
+      if (wrong > kWrongShown) shown += "\n  and " + std::to_string(wrong - kWrongShown) + " more";
+      EXPECT_EQ(wrong, 0u) << path << ", " << way.name << ", " << wrong << " of " << count - 1
+                           << " names differ from GetOffset:" << shown;
       EXPECT_EQ(offsets.back(), 0u) << path << ", " << way.name << ", the null name";
     }
   }
@@ -113,15 +132,24 @@
   std::string bytes = ReadWhole(file);
   const char* names[] = {"MapName", "LevelDesc"};
   uint32_t offsets[2] = {7, 7};
-  const auto zeros = [&] { return offsets[0] == 0 && offsets[1] == 0; };
+  const auto zeros = [&]() -> ::testing::AssertionResult {
+    if (offsets[0] == 0 && offsets[1] == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the offsets are " << Hex(offsets[0]) << " and " << Hex(offsets[1]);
+  };
   ASSERT_EQ(GetOffsets(file.c_str(), nullptr, names, 2, offsets), 2u);
   const uint64_t size = bytes.size();
   const PelocImage longerHead{size, bytes.data(), size + 1, nullptr, nullptr};
   const PelocImage missingHead{size, nullptr, size, nullptr, nullptr};
   const PelocImage nothingToRead{size, bytes.data(), 64, nullptr, nullptr};
-  for (const PelocImage* image : {&longerHead, &missingHead, &nothingToRead}) {
-    EXPECT_EQ(GetOffsets(file.c_str(), image, names, 2, offsets), 0u);
-    EXPECT_TRUE(zeros());
+  struct Unusable {
+    const char* name;
+    const PelocImage* image;
+  };
+  for (const Unusable& unusable : {Unusable{"a head longer than the file", &longerHead},
+                                   Unusable{"a null head of the file's size", &missingHead},
+                                   Unusable{"a part held and no read for the rest", &nothingToRead}}) {
+    EXPECT_EQ(GetOffsets(file.c_str(), unusable.image, names, 2, offsets), 0u) << unusable.name;
+    EXPECT_TRUE(zeros()) << unusable.name;
   }
   EXPECT_EQ(GetOffsets(nullptr, nullptr, names, 2, offsets), 0u);
   EXPECT_TRUE(zeros());
